The create command states several facts twice. The option names `--pin-file` and `--so-pin-file` are written once where the options are registered and again where the PINs are read, so a rename in one place would leave the error text naming an option that doesn't exist. The three numeric options each repeat the same range check and default display. `create()` also takes a whole copy of its options just to fill in the model and the PINs. Please state each of these once and separate completing the settings from making the token. Options, help, prompts, defaults and output must stay as they are.

The weak spot is the pair of PIN files. `addCreateCommand` registers `--pin-file` and binds it to `options->pinFile`, while `create()` builds a `SecretSource` from that string together with `"ZENTAK_PIN"`, `"user PIN"` and a second literal `"--pin-file"`. The last field of `SecretSource` exists for error texts, so it has to match the registered name, yet nothing ties the two together. The security officer's PIN has the same split. If somebody renames the option at the registration alone, the program still compiles and then points the user to a name that the parser rejects.

The natural owner of that knowledge is `SecretSource` itself, because it already has a `file` field for the path and an `option` field for the name. So I let `CreateOptions` hold two complete sources, `userPinSource` and `officerPinSource`, whose `file` starts empty. The parser writes into `file` and takes the option's name from `option`, and the reading functions receive the same object. A named constant for each option would also remove the second literal, but it would keep a separate string for the path and leave the source to be assembled in another function.

The second repetition is in the numeric options. `--attempts`, `--capacity` and `--kdf-cost` each chain `add_option`, `check` with a `CLI::Range`, and `capture_default_str`. What differs is the name, the field, the bounds and the description. A small template, `addBoundedOption`, takes the command and those four and performs the chain. It has to be a template because `token.attempts` is an `int`, while `token.capacity` and `token.derivation.costLog2` are `std::uint32_t`.

I pass the helper a `CLI::Range` rather than two integers. At the call, `CLI::Range(3, 100)` reads as a range, whereas two bare numbers in a longer argument list are easy to swap. It also leaves the type of the bounds where it is now. CLI11 derives part of the help text from that type, so building an unsigned range for the unsigned fields would probably change what the help prints. That is why the two casts to `int` stay at the calls.

The third point is `create()` itself. It takes `CreateOptions` by value, and a comment explains that this keeps the parser's object unchanged. Only `token` is ever modified, though, so the copy is wider than its purpose, and the first half of the function mixes completing the settings with the work that follows. I move that half into `completeSettings`, which copies `options.token`, fills it in and returns it. `create()` can then take a const reference and keep the finished token const. Completing the parser's object in place would save the copy, but it would blur what the user typed with what the command filled in.

The order of effects has to survive. Today the model is settled first, then the user PIN is read, then the officer's PIN, and only then is `common.store()` called. `completeSettings` keeps the first three in that order and runs before the store is obtained, so prompts appear in the same sequence and a missing PIN still fails before the store is touched. The `--initial-pin` flag still sets `userPinChanged` to its negation.

Take `--label work --fips --pin-file pin.txt` as an example. Under the present code `options.pinFile` becomes `pin.txt`, the model is empty and therefore becomes `ZS3 Software`, and `readNewSecret` receives `pin.txt`, `ZENTAK_PIN`, `user PIN` and `--pin-file`. Under the new code the parser puts `pin.txt` into `userPinSource.file`, and `readNewSecret` receives the same four values. The model again becomes `ZS3 Software`. Without `--pin-file` the `file` field is empty in both versions, which `SecretSource` defines as no file given.

For the bounds, `--attempts 2` is outside the range 3 to 100 and is rejected by the parser in both versions, while `--attempts 3` is accepted. `--capacity 0` stays valid, since its range still starts at 0. When no number is typed, the field keeps the value that `NewToken` gives it, 5 for the attempts, and the help shows that value because the helper still calls `capture_default_str` after binding the field.

Lifetimes need a short check. The parser keeps references to the bound fields, and these now include the `file` members inside the two sources. They live in the same shared `CreateOptions` that the action's lambda captures, so they last as long as the strings did. The option names are string literals, so the pointers in `SecretSource` stay valid as well. Inside the helper, `field` is a reference to the caller's object and not a local copy, which matters because CLI11 writes through it during parsing.

No caller has to change, since `addCreateCommand` keeps its signature. A test should pin down that the help text for create is identical, including the ranges and defaults, and that both PIN files reach the right role. It should also check that a run without any source for the user PIN names `--pin-file` in its error, if the text includes the option as its field suggests. The boundary values 3 and 100 for `--attempts` are worth covering too.

@@ -23,31 +23,36 @@
 constexpr const char* ordinaryModel = "ZS1 Software";
 constexpr const char* fipsModel = "ZS3 Software";
 
-// Everything one run needs: token goes to createToken, and the other fields only decide how
-// create() fills it in and prints the result.
+// Everything one run needs: token holds the settings as typed, and the other fields only decide
+// how completeSettings() fills in a copy of it and how create() prints the result.
 struct CreateOptions {
     NewToken token;
     bool fips = false;
     bool initialPin = false;
     bool json = false;
-    std::string pinFile;
-    std::string officerPinFile;
+    // The parser fills in the file of each source, under the option that the source itself names.
+    SecretSource userPinSource{{}, "ZENTAK_PIN", "user PIN", "--pin-file"};
+    SecretSource officerPinSource{{}, "ZENTAK_SO_PIN", "security officer's PIN", "--so-pin-file"};
 };
 
-// Takes the options by value, so filling in the model and the PINs changes a copy and not the
-// object the parser wrote into.
-void create(const Common& common, CreateOptions options) {
-    NewToken& token = options.token;
+// The settings for createToken: those typed, with the model and the PINs filled in. Works on a
+// copy, so the object the parser wrote into stays as it is.
+NewToken completeSettings(const CreateOptions& options) {
+    NewToken token = options.token;
     // Only an empty model is replaced, so --fips decides only when no model, or an empty one, was
     // typed.
     if (token.model.empty()) {
         token.model = options.fips ? fipsModel : ordinaryModel;
     }
-    token.userPin = readNewSecret({options.pinFile, "ZENTAK_PIN", "user PIN", "--pin-file"});
-    token.officerPin =
-        readOptionalNewSecret({options.officerPinFile, "ZENTAK_SO_PIN", "security officer's PIN", "--so-pin-file"});
+    token.userPin = readNewSecret(options.userPinSource);
+    token.officerPin = readOptionalNewSecret(options.officerPinSource);
     // With --initial-pin the PIN counts as not yet changed, so the user still has to change it.
     token.userPinChanged = !options.initialPin;
+    return token;
+}
+
+void create(const Common& common, const CreateOptions& options) {
+    const NewToken token = completeSettings(options);
     Store store = common.store();
     // The lambda bounds the Progress, so its note ends when createToken returns and before
     // anything is printed.
@@ -63,6 +68,14 @@
     }
 }
 
+// Adds an option for a number within bounds. capture_default_str shows in the help the value that
+// the field starts with.
+template <typename Number>
+void addBoundedOption(CLI::App& command, const std::string& name, Number& field, const CLI::Range& bounds,
+                      const std::string& description) {
+    command.add_option(name, field, description)->check(bounds)->capture_default_str();
+}
+
 }  // namespace
 
 void addCreateCommand(CLI::App& program, const Common& common) {
@@ -76,25 +89,20 @@
     CLI::Option* const model = command->add_option("--model", token.model, "Model name, 16 bytes at most");
     // --no-fips sets the flag back to false, and either spelling excludes --model.
     command->add_flag("--fips,!--no-fips", options->fips, "Model name of a token in FIPS 140-3 mode")->excludes(model);
-    command->add_option("--pin-file", options->pinFile, "File with the user PIN (4 to 63 bytes) in its first line");
-    command->add_option("--so-pin-file", options->officerPinFile,
+    command->add_option(options->userPinSource.option, options->userPinSource.file,
+                        "File with the user PIN (4 to 63 bytes) in its first line");
+    command->add_option(options->officerPinSource.option, options->officerPinSource.file,
                         "File with the security officer's PIN; without one a locked PIN stays locked");
     command->add_flag("--initial-pin", options->initialPin, "The user has still to change the PIN");
-    // capture_default_str shows in the help the value that NewToken starts with.
-    command->add_option("--attempts", token.attempts, "Wrong PINs until the token locks")
-        ->check(CLI::Range(3, 100))
-        ->capture_default_str();
+    addBoundedOption(*command, "--attempts", token.attempts, CLI::Range(3, 100), "Wrong PINs until the token locks");
     // Zero is allowed, and the upper bound is cast to int for CLI::Range.
-    command->add_option("--capacity", token.capacity, "Key pairs, and certificates, that the token can hold")
-        ->check(CLI::Range(0, static_cast<int>(largestObjectNumber)))
-        ->capture_default_str();
+    addBoundedOption(*command, "--capacity", token.capacity, CLI::Range(0, static_cast<int>(largestObjectNumber)),
+                     "Key pairs, and certificates, that the token can hold");
     // costLog2 is an exponent of two: one step up doubles the work of each PIN try, so 10 costs
     // twice what 9 does.
-    command
-        ->add_option("--kdf-cost", token.derivation.costLog2,
-                     "Cost of trying a PIN, each step the double; lower it for tests alone")
-        ->check(CLI::Range(1, static_cast<int>(maximumCostLog2)))
-        ->capture_default_str();
+    addBoundedOption(*command, "--kdf-cost", token.derivation.costLog2,
+                     CLI::Range(1, static_cast<int>(maximumCostLog2)),
+                     "Cost of trying a PIN, each step the double; lower it for tests alone");
     command->add_flag("--json", options->json, "Print JSON");
 }
 
